The tracing settings accept any number for their double values. A negative tolerance factor or pixel length, typed by hand into the settings file, goes straight into the record, and the same value in a record is written out as it stands. Such a number has no meaning for the fitters.

Loading should give a double that is negative or not finite its default instead. Storing should do the same, both in the file and in the record itself, so that the two still agree. Zero stays allowed, and the integer settings keep their present handling.

Load begins with SetDefaults and then walks Keys(). For a row with a double member it assigns whatever ini.ReadDouble returns, with the current value passed as the fallback. That fallback covers a key that is absent from the file, as the comment about UseArcsTollFactor says. It does nothing for a key that is present with a number the tracer cannot use, because nothing looks at the result before it lands in the record.

Store has the same gap in the other direction. It hands this->*k.doubleMember to ini.WriteDouble unchecked, so a bad value in the record becomes a bad value in the file, and the next Load brings it back. The doubles here are factors on the tracing tolerance and measures that the fitters use as sizes. A negative one turns a tolerance or a minimum length into nonsense, and a NaN makes every ordered comparison against it false. I expect the symptom to be a poor trace with no hint that a setting is to blame.

The rule I want is the same for each double: it must be finite and at least zero. I considered limits per key, which might suit some of the lengths better, but the Key rows have no field for a limit, and Key is declared in the header that the settings page and the tests also use. Guessing upper limits would also risk refusing values that people use today. One rule in a small file-local function needs no change to the table, and a new double row falls under it automatically.

For the replacement I prefer the default of the member to clamping at zero. A factor of -2 is most likely a slip, and zero would be an extreme setting that nobody chose. The default is also what Load already gives for a missing key, so an unusable number and an absent one end the same way. In Load the fallback value happens to be the default already, but in Store the record may hold anything, so the helper takes the default from a freshly constructed CAutotraceParams through the member pointer. That way both functions can call it.

Take a file with UseArcsTollFactor=-2. Today ReadDouble returns -2.0 and the factor becomes -2.0; with the check it becomes 1.0, the default that the comment in Load names. With UseArcsTollFactor=0 the factor is 0.0 before and after, because zero passes the test. I leave zero alone deliberately: it is a plausible way to ask for no tolerance or no minimum length, and nothing in this code says it is wrong. Negative zero also passes, since it compares equal to zero.

Now take a record whose UseArcsTollFactor is NaN when Store runs. Today WriteDouble receives that NaN. Afterwards the record is set to 1.0 first, and 1.0 is what gets written. Changing the record inside Store is not new in kind, because Save is already refreshed from the file there so that record and file agree. The correction happens before ini.Commit(), so the record keeps it even if the commit then fails; the return value still reports only the commit.

The integer rows stay as they are in both loops. They are mostly on/off switches, and any nonzero number probably counts as on, so there is no equally clear idea of an unusable value. Save keeps its own treatment too, since the loop in Store skips it before the branch that changes. The table itself is untouched, which matters because a test expects Keys() to have exactly 25 entries. The opening comment of the file should mention the rule, as it describes how Load and Store treat the values.

A test should load a file with a negative factor and expect the default, and load one with zero and expect zero. It should also set a double to a negative number and another to infinity, call Store, and check that the record holds the defaults and that a second record loaded from the file compares equal to it. An ordinary positive value such as 0.25 should survive the same round trip, so that the check cannot quietly become too strict.

@@ -2,11 +2,35 @@
  * Reads and writes the tracing settings through one table that pairs each stored name with a
  * member of the record. Load and Store both walk that table, so a new value needs a row there and
  * no further code in either. Load starts from the defaults; Store gathers its writes in a batch
- * and reports whether the commit succeeded.
+ * and reports whether the commit succeeded. Both hold the doubles to one rule: a number that is
+ * negative or not finite gives way to the default of its member.
  */
 #include "raster/trace/CAutotraceParams.h"
 
 #include "core/settings/IniBatch.h"
+
+#include <cmath>
+
+namespace {
+
+// The doubles of the record are factors and measures, so a negative one has no meaning. Zero is
+// accepted. The rule holds for every double row of the table; a new value that may be negative
+// would need an exception here.
+bool IsUsable(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// The value itself when it is usable, otherwise the default of the given member.
+double UsableOrDefault(double value, double CAutotraceParams::*member)
+{
+    if (IsUsable(value))
+        return value;
+    const CAutotraceParams defaults{};
+    return defaults.*member;
+}
+
+}  // namespace
 
 const std::vector<CAutotraceParams::Key>& CAutotraceParams::Keys()
 {
@@ -50,11 +74,13 @@
     const IniBatch ini(file);
     for (const Key& k : Keys()) {
         // The current value is passed as the fallback, so a key absent from the file keeps its
-        // default: without UseArcsTollFactor the factor stays 1.0.
+        // default: without UseArcsTollFactor the factor stays 1.0. An unusable number ends the
+        // same way: UseArcsTollFactor=-2 also gives 1.0.
         if (k.intMember)
             this->*k.intMember = ini.ReadInt(kSection, k.name, this->*k.intMember);
         else
-            this->*k.doubleMember = ini.ReadDouble(kSection, k.name, this->*k.doubleMember);
+            this->*k.doubleMember = UsableOrDefault(
+                ini.ReadDouble(kSection, k.name, this->*k.doubleMember), k.doubleMember);
     }
 }
 
@@ -66,10 +92,14 @@
     for (const Key& k : Keys()) {
         if (k.name == "Save")
             continue;
-        if (k.intMember)
+        if (k.intMember) {
             ini.WriteInt(kSection, k.name, this->*k.intMember);
-        else
-            ini.WriteDouble(kSection, k.name, this->*k.doubleMember);
+        } else {
+            // Corrected in the record too, so that it agrees with what the file receives.
+            double& value = this->*k.doubleMember;
+            value = UsableOrDefault(value, k.doubleMember);
+            ini.WriteDouble(kSection, k.name, value);
+        }
     }
     return ini.Commit();
 }
